Text files saved in the Windows-1252 code page lose accented letters that are stored as a base letter followed by combining marks. "é" held as "e" plus U+0301 comes out as "e?" and is counted as lost, although the code page has that letter. Such letters should be written correctly and not be reported, while letters the code page really lacks keep today's output and warning.

SaveLegacyTextLines looks at every line one QChar at a time. It counts each QChar for which FitsLegacyCodePage answers false, adds a single warning when the count is above zero, and then has WriteEncodedLines pass the unmodified lines to ToLegacyCodePage. A combining mark such as U+0301 has no place in Windows-1252, so it becomes "?" and is counted, even when it and the letter before it form a character the code page does hold. Both spellings look the same on screen, so a user has no way to tell why one title survives the export and another does not.

Calling normalized with NormalizationForm_C on the whole line is the obvious remedy, but it makes some output worse. "r" followed by U+030C would become the single character U+0159, which Windows-1252 lacks, so the present "r?" would shrink to "?" and the readable base letter would be gone. I therefore treat each base character together with its run of marks, and accept the composed form only when it is exactly one character and FitsLegacyCodePage accepts it. Anything else stays as it was. Replacing accented letters by plain ones would go further, but it would alter text that today is openly reported as lost, so I leave that out.

Take the line "Cafe" followed by U+0301. At present it is written as "Cafe?" and the warning counts 1 character. With the composition it is written as "Café", whose last byte is 0xE9, the count is 0 and no warning is added. The line "r" followed by U+030C gives "r?" and a count of 1 both before and after. With two marks, "e" followed by U+0323 and U+0301 has no single composed character, so it keeps "e??" and a count of 2.

The counting and the writing have to work on the same composed lines, otherwise the warning would report characters that were in fact saved. I build one QStringList up front and use it for both. A line without marks passes through as a shared QString, so the extra list does not copy the text of an ordinary export. The UTF-8 side needs nothing, because it can hold both spellings. One case deserves a check: a file path with decomposed letters is written composed and no longer causes a warning, and a file system may treat the two names as different. The legacy form with "?" did not name the file either, and the M3U exporter also has a UTF-8 route, which it probably takes for such paths.

A test should save "e" plus U+0301 and expect the byte 0xE9 before CR LF and no warning. It should also save "r" plus U+030C and expect "r?" with a count of 1, which guards against normalizing whole lines. A line mixing both letters should report only the second one, and a line that is already composed should give the same bytes as its decomposed twin.

@@ -207,6 +207,21 @@
 
 namespace {
 
+// iLine with the letters stored as a base letter and separate combining marks ("e", U+0301)
+// composed to the one character the legacy code page has for them (U+00E9). Where it has none the
+// letter stays in its parts, so that at least the base letter is written.
+QString ComposeForLegacyCodePage(const QString& iLine) {
+  QString line = iLine;
+  for (qsizetype p = 0; p < line.size(); ++p) {
+    qsizetype end = p + 1;
+    while (end < line.size() && line.at(end).isMark()) ++end;
+    if (end - p == 1) continue;
+    const QString composed = line.mid(p, end - p).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && FitsLegacyCodePage(composed)) line.replace(p, end - p, composed);
+  }
+  return line;
+}
+
 // Replaces the file atomically with iStart, then each line in its encoding followed by CR LF; a
 // failed save leaves the old file whole. The bytes go out a piece at a time, never as one text of
 // the whole file: a library export runs to megabytes, and mapping fresh memory of that size
@@ -245,15 +260,19 @@
                          const Ref<IStrings>& iWarnings) {
   // Other programs read these files in the legacy code page; what it cannot hold is counted, not
   // hidden.
+  // Counted and written from the same composed lines, so that the warning tells what the file lacks.
+  QStringList lines;
+  lines.reserve(iLines.size());
+  for (const QString& line : iLines) lines << ComposeForLegacyCodePage(line);
   int lost = 0;
-  for (const QString& line : iLines)
+  for (const QString& line : lines)
     for (const QChar c : line)
       if (!FitsLegacyCodePage(QString(c))) ++lost;
   if (lost > 0)
     iWarnings->Add(FillS(
         Tr("%s characters cannot be written in the Windows-1252 code page and became \"?\": %s"),
         {QString::number(lost), iFilename}));
-  WriteEncodedLines(iLines, {}, [](const QString& line) { return ToLegacyCodePage(line); }, iFilename);
+  WriteEncodedLines(lines, {}, [](const QString& line) { return ToLegacyCodePage(line); }, iFilename);
 }
 
 void SaveUTF8TextLines(const QStringList& iLines, const QString& iFilename) {
